Converting between GBK and UTF-8 on Windows fails silently once the text is too long for the system's int lengths: the caller gets an empty string, indistinguishable from converting empty text. Text should convert whatever its length, as far as memory allows, with the same characters and the same "?" replacements that shorter text gets. No character may be damaged because of where it sits in a long text. In addition, one broken GBK sequence should no longer force the whole of a long text through the slow character-by-character conversion. Results for ordinary short text must stay as they are.

The Windows conversion functions take and return lengths as int, and the present code passes the whole text in a single call. Decode therefore refuses input longer than INT_MAX, and Encode returns an empty string when its UTF-16 input is longer than that. No caller learns about either case. Utf8ToGbk ignores the result of Decode, so it goes on with an empty wide string and returns nothing, which looks exactly like a successful conversion of empty text.

The output length is a second limit, and it is reached earlier. A Chinese character is one UTF-16 unit but three bytes in UTF-8, so 800,000,000 such units pass the size check in Encode, while their 2,400,000,000 bytes do not fit the int that WideCharToMultiByte returns. The call then probably reports 0, and Encode returns an empty string through its n <= 0 branch. Raising or rewording the input check would not help with that, because the result has to be bounded as well.

I convert in pieces of about kPiece units, with kPiece set to 1 << 20. No UTF-16 unit needs more than three bytes in either target encoding, and decoding never yields more units than there were bytes. A static_assert on 3 * (kPiece + 1) states that every length involved fits an int. The extra one is there because a GBK piece may run one byte past kPiece. With that bound in place, the INT_MAX check in Decode has nothing left to catch and can go. I could have chosen pieces close to INT_MAX / 3, but then no practical test would ever cross a boundary. With a piece of 1,048,576 units, a text of little more than a megabyte exercises the new path.

The difficult part is where to cut. In GBK the second byte of a character can itself look like a lead byte, so looking backwards from an arbitrary position cannot tell whether it is the middle of a character. GbkPiece therefore walks forward from the start of the piece, taking two bytes after a lead byte and one otherwise, until it reaches kPiece. It does this only when the text is longer than kPiece, so the second step of a pair cannot run past the end of the text.

UTF-8 can be cut by looking backwards, since continuation bytes are recognisable. Utf8Piece starts at kPiece and steps back over at most three bytes to one that is not a continuation byte. If all four bytes examined are continuation bytes, the byte at kPiece cannot belong to a character that started earlier, because a character has at most three of them. That run is broken anyway, and cutting at kPiece splits nothing. Encode needs no such search: both of its callers give it text without surrogates, so every UTF-16 unit is a whole character.

Broken GBK needs more care, because the slow path starts afresh at the next byte after a failure, so its idea of character starts can differ from that of GbkPiece. For this reason GbkToWide does not split the text into independent strings. It keeps one position i over the whole text and an end for the current piece. When a piece decodes cleanly, i jumps to end. When it does not, the character loop runs on the full text until i has reached or passed end, and the next piece starts from wherever i really is. A pair that straddles end is thus still read as a pair, and the slow path stays confined to the pieces that contain something broken.

Take 2,147,483,648 bytes of "a" given to Utf8ToGbk. That is one more than INT_MAX, so Decode returns false today and the result is empty. With pieces, Utf8Piece returns 1,048,576 each time, because the byte at that position is never a continuation byte. The text goes through as 2,048 pieces and comes out as the same 2,147,483,648 bytes.

For the boundary, take 1,048,575 bytes of "a" followed by "中". In GBK that character is D6 D0, and with one more "b" behind it the text has 1,048,578 bytes. GbkPiece reaches 1,048,575, sees the lead byte D6 and ends at 1,048,577, so "b" alone forms the second piece. In UTF-8 the character is E4 B8 AD, and the byte at kPiece is B8. Utf8Piece steps back one byte to E4, and the whole character goes into the second piece. Today both texts convert correctly in one call, and they must give the same result afterwards.

Failure handling stays equivalent. Encode still returns an empty string if the system call fails, and Utf8ToGbk now returns an empty string as soon as Decode reports failure, instead of dropping one piece from the middle. The callers I know of convert mostly file names, paths and reports, which probably all fit into a single piece and so take one pass with the same flags as before.

Tests should use texts slightly longer than a piece and compare them with the short conversions joined together. Useful cases are a two-byte GBK character on each side of the boundary, a three-byte and a four-byte UTF-8 character at each offset across it, a lead byte with an invalid second byte just before it, and a long run of stray continuation bytes. The number of "?" for UTF-8 that is broken right at a cut deserves its own check, because it rests on the system treating a sequence truncated by the end of input like one truncated by another byte.

@@ -12,12 +12,34 @@
 
 constexpr UINT kGbk = 936;
 
+// The system counts in int, so text is converted in pieces of about this many units.
+// One unit becomes three at most, and a GBK piece may be one byte longer.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(3 * (kPiece + 1) <= INT_MAX);
+
+// The length of the first piece of `gbk`.  A second byte may look like a first one, so
+// the end of a character is found only by walking from the start.
+std::size_t GbkPiece(std::string_view gbk) {
+  if (gbk.size() <= kPiece) return gbk.size();
+  std::size_t end = 0;
+  while (end < kPiece) end += host::IsGbkLeadByte(gbk[end]) ? 2 : 1;
+  return end;
+}
+
+// The length of the first piece of `utf8`, cut before a byte that continues no character.
+std::size_t Utf8Piece(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8.size();
+  for (std::size_t end = kPiece; end + 3 >= kPiece; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  return kPiece;  // more continuation bytes than a character has: broken anyway
+}
+
 // `bytes` in code page `cp` as UTF-16.  With MB_ERR_INVALID_CHARS in `flags`, false
 // when a byte sequence is no character of the code page.
 bool Decode(UINT cp, DWORD flags, std::string_view bytes, std::wstring& out) {
   out.clear();
   if (bytes.empty()) return true;
-  if (bytes.size() > INT_MAX) return false;
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
@@ -27,14 +49,20 @@
 
 // UTF-16 in code page `cp`; for GBK a character it lacks becomes "?".
 std::string Encode(UINT cp, std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  const int size = static_cast<int>(wide.size());
+  // The callers pass no surrogates, so a cut anywhere falls between characters.
+  std::string out;
   const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = cp == CP_UTF8 ? nullptr : "?";
-  const int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), size, out.data(), n, fallback, nullptr);
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, kPiece);
+    const int size = static_cast<int>(piece.size());
+    const int n = WideCharToMultiByte(cp, flags, piece.data(), size, nullptr, 0, fallback, nullptr);
+    if (n <= 0) return {};
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(n));
+    WideCharToMultiByte(cp, flags, piece.data(), size, out.data() + done, n, fallback, nullptr);
+    wide.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -42,12 +70,20 @@
 
 std::wstring GbkToWide(std::string_view gbk) {
   std::wstring wide;
-  if (Decode(kGbk, MB_ERR_INVALID_CHARS, gbk, wide)) return wide;
-  // Some sequence is broken: go a character at a time, and a byte that starts no
-  // character becomes "?" while the next byte starts afresh.
-  wide.clear();
   std::wstring one;
+  std::size_t end = 0;  // where the piece that holds `i` ends
   for (std::size_t i = 0; i < gbk.size();) {
+    if (i >= end) {
+      end = i + GbkPiece(gbk.substr(i));
+      std::wstring whole;
+      if (Decode(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(i, end - i), whole)) {
+        wide += whole;
+        i = end;
+        continue;
+      }
+    }
+    // Some sequence of the piece is broken: go a character at a time, and a byte that
+    // starts no character becomes "?" while the next byte starts afresh.
     const std::size_t length = host::IsGbkLeadByte(gbk[i]) && i + 1 < gbk.size() ? 2 : 1;
     if (Decode(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(i, length), one) && one.size() == 1) {
       wide += one;
@@ -88,7 +124,13 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   // Broken UTF-8 decodes to U+FFFD, which GBK lacks: "?".
   std::wstring wide;
-  windows::Decode(CP_UTF8, 0, utf8, wide);
+  std::wstring part;
+  while (!utf8.empty()) {
+    const std::size_t length = windows::Utf8Piece(utf8);
+    if (!windows::Decode(CP_UTF8, 0, utf8.substr(0, length), part)) return {};
+    wide += part;
+    utf8.remove_prefix(length);
+  }
   return windows::WideToGbk(wide);
 }
 
